When a transcription question fails, the message for the operator leaves out facts that decide what to do next. A server that never accepted the connection by the final deadline is reported as not answering for 0 ms. One that had sent part of its answer looks the same as one that stayed silent. The pause that a busy server asked for is not mentioned, and neither is that it exceeds the time limit. A second try is not marked as such, and servers that were never asked are missing. The failure message should tell all of this and keep its present wording as the basis.

The failure text is what the operator has to work with when a question to the servers ends badly, and `reasons_` collects one entry per failure, in the form of the URL, a colon and the reason. The form is good, but several reasons hide what the code knows at that moment. I want to fill them in without changing which server is asked, or when.

The clearest fault is in `step()`. The value `waited` is the time since `connected_at()` when the client is connected, and zero otherwise. The branch that gives the server up is also entered when `now >= until_`, whatever `waited` is. So if the overall deadline passes while the connection is still being made, the operator reads "the server did not answer for 0 ms". That is misleading, because a missing connection points to the network or the address, not to a slow model. With the new text the same situation reads "there was no connection to the server when the time was up".

The second case in the same branch is an answer that has begun but not finished. If the limit is 10000 ms and 312 bytes have come, the present text is "the server did not answer for 10000 ms", exactly as for a silent server. For a streamed answer this matters, since the server was evidently working. I keep that sentence and append " (only 312 bytes of its answer came)". A connected server that sent no body bytes keeps the present sentence unchanged.

A helper, `overdue()`, makes this text from the client and the time waited. The order of evaluation is safe: the string is complete before `give_up_server()` runs and releases the client. The helper can live in the anonymous namespace because `is_connected()` and `body()` are public, so the class declaration stays as it is.

In `take_answer()`, a status of 429 or 503 makes the server `busy`, and `again` is computed from its `retry_after()`, with `kShortestPause` as the minimum. `ask_again()` refuses when that moment is not before `until_`, yet the reason contains only the status and the server's own words. Take a 503 with the words "overloaded", a requested pause of 30 seconds and 8 seconds left. Today the reason is "HTTP 503: overloaded". It becomes "HTTP 503: overloaded (wants a pause of 30 s, beyond the time limit)". With a pause of 2 seconds in the same situation, the part about the time limit is absent.

I compare `again < until_`, the exact opposite of the condition `when >= until_` in `ask_again()`, so the text and the decision cannot disagree, even when both moments are equal. A pause of zero means that the server named none, and then nothing is appended. I don't report the 200 ms of `kShortestPause`, because that is our own choice and not a wish of the server. The pause is mentioned only for busy servers, since `again` is only acted upon for them. For the reason to include it, `busy` and `again` have to be computed first.

The second try is a smaller matter of the same kind. When a server is asked once more, its URL can stand twice in the message, perhaps with the same status, and that looks like a duplicate. `note()` can append " (second try)" whenever `asked_again_` is set. This works because `ask_again()` calls `note()` for the first failure before it sets the flag, so the first entry stays unmarked. That order now carries meaning, so I put a comment there. Only the last server can be asked again, as the check of `servers_` in `ask_again()` shows, so no other server gets the mark by mistake.

Finally, `fail()` throws `reasons_` alone, although `servers_` may still hold URLs. A status such as 400 leaves `elsewhere` false, which probably ends the question without trying the others. An operator with two servers then sees one URL and may wonder about the other. I considered adding those entries where the refusal is handled, but `fail()` is the better place, because it covers whatever ends the question early. The list keeps the next server at its end, so I walk it backwards to name the servers in the order in which they would have been asked. The separator depends on whether the text is still empty, so the message begins with a URL even if no reason was noted.

I could have rewritten the sentences more freely, but operators may search their logs for the present ones. For that reason everything except the missing connection is an addition behind existing words. The exception type stays `ServerFailure`, and an answer with a 2xx status that arrives in full never passes through these texts.

Tests should pin down a deadline that passes before the connection is there, a stalled answer with and without bytes, and a busy server with no pause, a short one and one beyond the limit. They should also check that two failures of the same server carry the mark only on the second, and that a 400 from the first of two servers names the other as not asked.

@@ -18,6 +18,22 @@
 constexpr Milliseconds kShortestPause{200};
 
 enum Status : long { kOk = 200, kRedirect = 300, kTooMany = 429, kServerError = 500, kUnavailable = 503 };
+
+// The reason for giving up a server whose time is up: how far it came.
+std::string overdue(const HttpClient &client, Milliseconds waited) {
+  if (!client.is_connected()) return "there was no connection to the server when the time was up";
+  std::string told = "the server did not answer for " + std::to_string(waited.count()) + " ms";
+  const size_t came = client.body().size();
+  if (came > 0) told += " (only " + std::to_string(came) + " bytes of its answer came)";
+  return told;
+}
+
+// The pause that a busy server asks for, to stand behind its own words; empty when it names none.
+std::string wanted_pause(std::chrono::seconds pause, bool in_time) {
+  if (pause <= std::chrono::seconds::zero()) return "";
+  const std::string wanted = " (wants a pause of " + std::to_string(pause.count()) + " s";
+  return wanted + (in_time ? ")" : ", beyond the time limit)");
+}
 
 }  // namespace
 
@@ -99,7 +115,7 @@
   const Clock::duration waited = client_->is_connected() ? now - client_->connected_at() : Clock::duration::zero();
   if (now >= until_ || waited >= limit) {
     const auto told = std::chrono::duration_cast<Milliseconds>(std::min(waited, limit));
-    give_up_server("the server did not answer for " + std::to_string(told.count()) + " ms");
+    give_up_server(overdue(*client_, told));
     ask_next();
   }
   return false;
@@ -115,9 +131,11 @@
     ask_next();
     return false;
   }
-  const std::string reason = "HTTP " + std::to_string(status) + own_words();
   const bool busy = status == kTooMany || status == kUnavailable;
   const auto again = now + std::max<Clock::duration>(client_->retry_after(), kShortestPause);
+  std::string reason = "HTTP " + std::to_string(status) + own_words();
+  // A pause that is too long is why a busy server is not asked once more.
+  if (busy) reason += wanted_pause(client_->retry_after(), again < until_);
   if (busy && ask_again(again, reason)) return false;
   const bool elsewhere = busy || status >= kServerError;
   give_up_server(reason);
@@ -130,13 +148,15 @@
 bool Inquiry::ask_again(Moment when, const std::string &reason) {
   if (!servers_.empty() || asked_again_ || kind_ != Kind::kFinal || when >= until_) return false;
   note(reason);
-  asked_again_ = true;
+  asked_again_ = true;  // behind note(), which marks what comes from here on as the second try
   again_at_ = when;
   return true;
 }
 
 void Inquiry::note(const std::string &reason) {
   reasons_ += (reasons_.empty() ? "" : "; ") + request_.url + ": " + reason;
+  // Its URL stands there twice then.
+  if (asked_again_) reasons_ += " (second try)";
 }
 
 void Inquiry::give_up_server(const std::string &reason) {
@@ -151,8 +171,13 @@
   client_.reset();  // with its connection
 }
 
+// Names those that were not asked, too, in the order in which their turn would have come.
 void Inquiry::fail() const {
-  throw ServerFailure(reasons_);
+  std::string told = reasons_;
+  for (auto url = servers_.rbegin(); url != servers_.rend(); ++url) {
+    told += (told.empty() ? "" : "; ") + *url + ": not asked";
+  }
+  throw ServerFailure(told);
 }
 
 void Inquiry::forget_address() const {
